In the shared article data, the fields after the code are spelled out by hand in six functions: saving, loading, copying, checking an item, checking a typed entry and taking one over. Only a comment keeps the tags written and the tags read in step, and the two checks each repeat which texts must be filled. Please state each such field once, with its tag, its typed counterpart and whether it is required, and have all six functions follow that statement. Stored records, accepted entries and the counting of catalogue changes must stay exactly as they are.

The article data consists of a code, four further texts and two numbers, and six functions spell these fields out separately. SaveArticleFields and LoadArticleFields list them with tags 1 to 7, AssignArticleTo lists the members again, and ArticleValid lists those that must be filled. ArticleEntryValid and AssignArticleEntry repeat the exercise for the typed entry. Nothing in the language ties these lists together.

The comment above SaveArticleFields admits the weakness: tags and their order must match LoadArticleFields. If somebody swaps two lines in one of these functions, the file still compiles. The reader compares each tag with the one it expects and raises EStreamError on a difference, so the mistake appears only when a library is loaded.

The other lists fail more quietly. A member left out of AssignArticleTo gives a clone with an empty text, and no error. If ArticleValid and ArticleEntryValid disagree about which texts are required, an editor can accept an entry that produces an item which then counts as invalid. Today the two agree: both demand code, article, description and short description, and both leave Maker alone.

I want one description of each field, holding its tag, its member in the item, its member in TArticleEntry and whether it is required. Pointers to members express this directly, because the members involved are public in both types. The description can be constexpr and live in the unnamed namespace, so no declaration outside this file has to change.

I use two tables, TextFields and NumberFields, not a single mixed one. A mixed table would need a null pointer for whichever kind a row is not, and a branch in every loop. The record already stores all its texts before its numbers, so walking the texts first and the numbers second reproduces the present order of tags 2 to 7. The cost is that a text placed after the numbers would not fit this shape, but the record's layout is fixed by the stored libraries anyway.

The code stays outside the tables. Its type is TArticleCode, so a pointer to it is not a pointer to a QString member. More importantly, it is assigned in two different ways: loading and cloning go through SetUnlisted, while AssignArticleEntry uses plain assignment, which counts as a catalogue change. Forcing it into a generic loop would blur that difference, so each function keeps its own statement for Code, and only its tag gets a name, CodeTag.

A macro list of fields would also give one statement of them, but it is harder to read and debug, and nothing here needs generated declarations. Merging only the save and load functions would be smaller, yet it would leave the two sets of required texts free to drift apart. That drift is the quieter of the failures, so I want it covered as well.

The numbers need a little care, because the two checks treat them differently. ArticleValid tests ListPrice and ignores SecondValue. ArticleEntryValid always tests the price text and tests the second value text only when checkSecondValue is set. A Required flag that is true for the price and false for the second value describes both: the item check looks at required numbers only, and the entry check skips a number that is not required unless checkSecondValue asks for it. Cable items pass false there and device items pass true, so both settings are in real use.

The comparison with zero also has to keep its form. The item check now refuses when a required number is not at least 0, written as a negated >=, so a NaN price is still refused. The entry check uses the same form for both numbers. For the second value the present code returns second >= 0, which is false for NaN as well, so the result is equal.

Take an entry with code "C1", article "A", description "D", short description "S", an empty maker, price text "12.5" and second value text "-3". The present ArticleEntryValid returns true when checkSecondValue is false, since it stops after the price, and false when it is true, since -3 is below 0. Under the new loops the empty maker is passed over because it is not required and 12.5 passes. Then -3 is either skipped or refused, which gives the same true and false.

Now take an item whose ListPrice is 10, and assign an entry with price text "abc" and second value text "-3". Today the price text does not parse, so ListPrice stays 10, and SecondValue becomes -3 because assignment does not test the sign. The new loop does the same for each row: it assigns only when EntryNumber succeeds and never looks at the sign. Each number now gets its own local value, so no leftover from the first parse can reach the second.

A failed load behaves as before. LoadArticleFields still fills the members in tag order and sets LibraryId last, so when an EStreamError is raised halfway, the item holds the fields read so far and no new LibraryId. AssignArticleTo copies the price before the second value instead of after it, which makes no difference for two plain doubles. It still leaves Kind alone, and it still sets LibraryId by its own statement.

Some comments need to move with the code. The warning that the save order must match the load order becomes false, because both read the same rows. What remains true is that the tags and the row order are the stored format, and that belongs beside the tables. The remark that Maker and SecondValue are not checked becomes a statement about required fields, so that it does not go stale if a flag changes.

A test should pin the bytes of a saved record with a distinct value in every field, not only a round trip. Since saving and loading now share their rows, a wrong tag would survive a round trip unnoticed, and this is the one risk that sharing brings. Beyond that, I would clear each required text in turn for both checks, try a NaN and a negative price on an item, and run the entry above with both values of checkSecondValue. I would also check that CatalogueChangeCount rises by one on AssignArticleEntry.

@@ -3,7 +3,8 @@
  * taking it over from typed text, and forming aligned combo texts. Typed input is meant to pass
  * ArticleEntryValid before AssignArticleEntry, which itself checks only that the numbers parse. A
  * process-wide counter lets callers notice that the catalogue has changed by comparing two
- * readings.
+ * readings. The article's fields after the code are listed once, in TextFields and NumberFields;
+ * saving, loading, copying, checking and taking over typed text all walk these two tables.
  */
 #include "CatalogoArticolo.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 std::atomic<uint64_t> CatalogueChanges{0};
+
+// The record holds the code, then the rows of TextFields, then those of NumberFields. Tags and row
+// order are the stored format. The code has no row, because loading and cloning assign it in
+// another way than an entry does.
+constexpr uint8_t CodeTag = 1;
+
+struct TTextField {
+    uint8_t Tag;
+    QString TArticoloLibreria::*Item;
+    QString TArticleEntry::*Entry;
+    bool Required; // must not be empty
+};
+
+constexpr TTextField TextFields[] = {
+    {2, &TArticoloLibreria::Article, &TArticleEntry::Article, true},
+    {3, &TArticoloLibreria::Description, &TArticleEntry::Description, true},
+    {4, &TArticoloLibreria::ShortDescription, &TArticleEntry::ShortDescription, true},
+    {5, &TArticoloLibreria::Maker, &TArticleEntry::Maker, false},
+};
+
+struct TNumberField {
+    uint8_t Tag;
+    double TArticoloLibreria::*Item;
+    QString TArticleEntry::*Entry;
+    bool Required; // must be 0 or more; a number not required is checked only in an entry, on demand
+};
+
+constexpr TNumberField NumberFields[] = {
+    {6, &TArticoloLibreria::ListPrice, &TArticleEntry::PriceText, true},
+    {7, &TArticoloLibreria::SecondValue, &TArticleEntry::SecondValueText, false},
+};
 
 } // namespace
 
@@ -28,28 +60,23 @@
     return CatalogueChanges.load(std::memory_order_relaxed);
 }
 
-// Tags and their order must match LoadArticleFields. LibraryId is not written; the loader receives
-// it from its caller.
+// LibraryId is not written; the loader receives it from its caller.
 void TArticoloLibreria::SaveArticleFields(TStream& stream) const {
-    StreamUtil::WriteTaggedString(1, stream, Code);
-    StreamUtil::WriteTaggedString(2, stream, Article);
-    StreamUtil::WriteTaggedString(3, stream, Description);
-    StreamUtil::WriteTaggedString(4, stream, ShortDescription);
-    StreamUtil::WriteTaggedString(5, stream, Maker);
-    StreamUtil::WriteTaggedDouble(6, stream, ListPrice);
-    StreamUtil::WriteTaggedDouble(7, stream, SecondValue);
+    StreamUtil::WriteTaggedString(CodeTag, stream, Code);
+    for (const TTextField& field : TextFields)
+        StreamUtil::WriteTaggedString(field.Tag, stream, this->*field.Item);
+    for (const TNumberField& field : NumberFields)
+        StreamUtil::WriteTaggedDouble(field.Tag, stream, this->*field.Item);
 }
 
 void TArticoloLibreria::LoadArticleFields(const QString& libraryId, TStream& stream) {
     // Code goes in through SetUnlisted here and in AssignArticleTo, whereas AssignArticleEntry
     // uses plain assignment; keep that difference when changing either.
-    Code.SetUnlisted(StreamUtil::ReadTaggedString(1, stream));
-    Article = StreamUtil::ReadTaggedString(2, stream);
-    Description = StreamUtil::ReadTaggedString(3, stream);
-    ShortDescription = StreamUtil::ReadTaggedString(4, stream);
-    Maker = StreamUtil::ReadTaggedString(5, stream);
-    ListPrice = StreamUtil::ReadTaggedDouble(6, stream);
-    SecondValue = StreamUtil::ReadTaggedDouble(7, stream);
+    Code.SetUnlisted(StreamUtil::ReadTaggedString(CodeTag, stream));
+    for (const TTextField& field : TextFields)
+        this->*field.Item = StreamUtil::ReadTaggedString(field.Tag, stream);
+    for (const TNumberField& field : NumberFields)
+        this->*field.Item = StreamUtil::ReadTaggedDouble(field.Tag, stream);
     LibraryId = libraryId;
 }
 
@@ -57,18 +84,20 @@
 void TArticoloLibreria::AssignArticleTo(TArticoloLibreria& target) const {
     target.Code.SetUnlisted(Code);
     target.LibraryId = LibraryId;
-    target.Article = Article;
-    target.Description = Description;
-    target.ShortDescription = ShortDescription;
-    target.Maker = Maker;
-    target.SecondValue = SecondValue;
-    target.ListPrice = ListPrice;
+    for (const TTextField& field : TextFields)
+        target.*field.Item = this->*field.Item;
+    for (const TNumberField& field : NumberFields)
+        target.*field.Item = this->*field.Item;
 }
 
 bool TArticoloLibreria::ArticleValid() const {
-    // Maker and SecondValue are not checked. A NaN price fails, because NaN >= 0 is false.
-    return !Code.isEmpty() && !Article.isEmpty() && !Description.isEmpty() && !ShortDescription.isEmpty() &&
-           ListPrice >= 0;
+    // Only required fields are checked. A NaN price fails, because NaN >= 0 is false.
+    if (Code.isEmpty()) return false;
+    for (const TTextField& field : TextFields)
+        if (field.Required && (this->*field.Item).isEmpty()) return false;
+    for (const TNumberField& field : NumberFields)
+        if (field.Required && !(this->*field.Item >= 0)) return false;
+    return true;
 }
 
 bool TArticoloLibreria::SameArticle(const TArticoloLibreria& other) const {
@@ -91,28 +120,28 @@
 }
 
 bool ArticleEntryValid(const TArticleEntry& entry, bool checkSecondValue) {
-    if (entry.Code.isEmpty() || entry.Article.isEmpty() || entry.Description.isEmpty() ||
-        entry.ShortDescription.isEmpty())
-        return false;
-    double price = 0;
-    // Written as a negated >= so that NaN is refused along with negative prices.
-    if (!EntryNumber(entry.PriceText, price) || !(price >= 0)) return false;
-    if (!checkSecondValue) return true;
-    double second = 0;
-    return EntryNumber(entry.SecondValueText, second) && second >= 0;
+    if (entry.Code.isEmpty()) return false;
+    for (const TTextField& field : TextFields)
+        if (field.Required && (entry.*field.Entry).isEmpty()) return false;
+    for (const TNumberField& field : NumberFields) {
+        if (!field.Required && !checkSecondValue) continue;
+        double number = 0;
+        // Written as a negated >= so that NaN is refused along with negative numbers.
+        if (!EntryNumber(entry.*field.Entry, number) || !(number >= 0)) return false;
+    }
+    return true;
 }
 
 void AssignArticleEntry(const TArticleEntry& entry, TArticoloLibreria& target) {
     target.Code = entry.Code;
-    target.Article = entry.Article;
-    target.Description = entry.Description;
-    target.ShortDescription = entry.ShortDescription;
-    target.Maker = entry.Maker;
-    double value = 0;
+    for (const TTextField& field : TextFields)
+        target.*field.Item = entry.*field.Entry;
     // Text that does not parse leaves the target's previous number in place; the sign is not
     // tested here.
-    if (EntryNumber(entry.PriceText, value)) target.ListPrice = value;
-    if (EntryNumber(entry.SecondValueText, value)) target.SecondValue = value;
+    for (const TNumberField& field : NumberFields) {
+        double number = 0;
+        if (EntryNumber(entry.*field.Entry, number)) target.*field.Item = number;
+    }
 }
 
 void AddArticleRows(ICatalogueComboBox& combo, const std::vector<const TArticoloLibreria*>& items,
